The lookups in the twin table settle contradictions by row order. If a local item is entered twice, the second row is silently ignored. If rows of one local category disagree about the public category, the table lookup follows one row while item lookups follow others, so a reader can take a column from the wrong table. The table is kept by hand, and nothing in this file catches such a slip. Make both contradictions fail the build with a message saying which rule is broken, and have the lookups rely on those rules. Results for today's pairs must stay as they are.

kTwins is a hand-written table, and two functions interpret it separately. local_item_column walks it for the first row whose local category and local item both match. local_category_table walks it for the first row whose local category matches and whose public category differs from it. Both loops stop at the first hit, and the comment at the top of the file says so: the first matching row is taken. That makes row order part of the meaning of the table, although nobody adding a row is likely to think about order.

Two kinds of slip pass unnoticed. The first is a local item entered twice with different public items. The later row is dead, because local_item_column returns from the earlier one. The second is a local category whose rows name different public categories. local_category_table then picks the first row that leaves the local category, while local_item_column still uses the public item of whichever row matches the asked item, without looking at which table that item belongs to. Its comment states that the table's own name is never checked.

A concrete case for the first slip: suppose someone adds a second row for atom_site and zeb_model further down, naming some other public item. Today this compiles, and asking for zeb_model in a table without that column still gives the column of pdbx_PDB_model_num. The author of the new row sees no effect and no message. With the new code, the lookup for the second row finds the first row's address instead of its own, so the reachability check is false and the build stops with "kTwins holds a local item twice".

For the second slip, suppose one atom_site row named a different public category. Today, when atom_site is absent, local_category_table skips the rows that name atom_site itself and returns the other category's table. A reader then asks that table for zeb_model and is sent to pdbx_PDB_model_num, which was meant for atom_site. With the new code, the first atom_site row says atom_site and the odd row does not, so the second assertion fails before anything can run.

The rules can be checked at compile time because kTwins is already constexpr and its members are plain text pointers. std::string_view comparisons work in constant expressions, while std::strcmp does not, so I move the comparisons to string_view. For zero-terminated names the two agree: same length and same bytes, case included. cstring then has no use left in this file and string_view takes its place. A unit test over item_twins could check the same rules, but it reports only when the tests run, whereas a static_assert reports to the person typing the row.

I want the checks to exercise the same code that the readers use, not a second description of it. So the two walks become find_item and find_category, both constexpr, and both the public functions and the assertions call them. The reachability check is then simply that find_item, given a row's own names, returns that very row. If someone later changes how a match is made, the check follows along. Sorting the table for a faster search is not worth it here: it would disturb the order item_twins hands out and would not remove the contradictions.

local_category_table needs some care, because its old loop passes over rows whose public category equals the local one and keeps looking. The new version takes the first row of the category and returns null if that row names the category itself. The two differ only when a later row of the same category names another public category, which is exactly what the second assertion forbids. The comment above kTwins says that only the zeb_poly_seq_scheme rows change category, so the other categories keep giving null after a failed first lookup.

Known results stay as they are. Asking for pdb_num of zeb_poly_seq_scheme in the public table, when the column pdb_num is absent, resolves to pdb_seq_num both before and after, and the existing test expects column 1 for it. A missing zeb_poly_seq_scheme table still leads to pdbx_poly_seq_scheme, and a category without any row, such as vorn_struct_link, still gives null. The asked name is still tried first, and a null category still turns off the item fallback. local_category_table still requires a non-null category, since a string_view cannot be made from a null pointer either.

I considered a third rule, that no two local items share a public item. It would catch a pasted row where only the local name was changed. But two local names for one public value do not make any lookup ambiguous, and such a pair could be legitimate. The header says the pairs are held against the dictionary's alias rows by tests, which is probably the better place to catch a wrong public name. I leave that rule out and assert only what the lookups depend on.

The comments have to follow: the file header should no longer say that the first row wins, and the note above kTwins should tell the next author the two rules. No new runtime test is needed for the assertions, since a successful build is their proof. The existing tests for the zeb_poly_seq_scheme fallback and for the unknown category pin down the rewritten lookups. A useful addition later would be a test that a missing atom_site table gives null, because that is the path where a row names its own category.

@@ -3,13 +3,13 @@
  * value, so readers can fall back to the public one when the local name is absent. kTwins is the
  * single table of pairs. item_twins hands it out with its length, local_item_column resolves a
  * column by the asked name and then by the pair's public item, and local_category_table resolves a
- * whole table the same way. Every match is an exact, case-sensitive strcmp, and the first matching
- * row is taken.
+ * whole table the same way. Names match exactly, case included. The build checks that kTwins gives
+ * one answer to each lookup, so no lookup depends on the order of its rows.
  */
 #include "input/MmcifItems.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "table/ISTable.h"
 #include "table/TblFileObj.h"
@@ -18,7 +18,8 @@
 
 // Each row reads local category, local item, public category, public item. Only the
 // zeb_poly_seq_scheme rows name a different category; the others rename an item within one
-// category.
+// category. A local item has one row, and all rows of a local category name the same public
+// category; the assertions below the table stop the build otherwise.
 constexpr ItemTwin kTwins[] = {
     {"atom_site", "zeb_model", "atom_site", "pdbx_PDB_model_num"},
     {"atom_site", "zeb_ins_code", "atom_site", "pdbx_PDB_ins_code"},
@@ -55,6 +56,39 @@
     {"struct_conn", "zeb_ptnr2_label_ins_code", "struct_conn", "pdbx_ptnr2_PDB_ins_code"},
 };
 
+// The row of a local item, null when kTwins has none.
+constexpr const ItemTwin* find_item(std::string_view category, std::string_view item) {
+    for (const ItemTwin& twin : kTwins)
+        if (category == twin.category && item == twin.item) return &twin;
+    return nullptr;
+}
+
+// The first row of a local category, null when kTwins has none.
+constexpr const ItemTwin* find_category(std::string_view category) {
+    for (const ItemTwin& twin : kTwins)
+        if (category == twin.category) return &twin;
+    return nullptr;
+}
+
+// A second row for the same local item would be hidden behind the first one.
+constexpr bool each_row_is_reachable() {
+    for (const ItemTwin& twin : kTwins)
+        if (find_item(twin.category, twin.item) != &twin) return false;
+    return true;
+}
+
+// Rows that disagree would send the table lookup and the item lookups to different categories.
+constexpr bool categories_agree() {
+    for (const ItemTwin& twin : kTwins) {
+        const std::string_view expected = find_category(twin.category)->public_category;
+        if (expected != twin.public_category) return false;
+    }
+    return true;
+}
+
+static_assert(each_row_is_reachable(), "kTwins holds a local item twice");
+static_assert(categories_agree(), "kTwins gives a local category two public categories");
+
 }  // namespace
 
 // count may be null. The returned pointer is to static storage, so it stays valid for the whole
@@ -70,24 +104,18 @@
     // The asked name is tried first, so a table holding both items reads the local one; a null
     // category turns the fallback off.
     if (column >= 0 || category == nullptr) return column;
-    for (const ItemTwin& twin : kTwins) {
-        // Both the local category and the local item must match: ("zeb_poly_seq_scheme",
-        // "pdb_num") yields the column of pdb_seq_num. The table's own name is never checked.
-        if (std::strcmp(twin.category, category) == 0 && std::strcmp(twin.item, item) == 0)
-            return table->GetColumnIndex(twin.public_item);
-    }
-    return -1;
+    // Both the local category and the local item must match: ("zeb_poly_seq_scheme", "pdb_num")
+    // yields the column of pdb_seq_num. The table's own name is never checked.
+    const ItemTwin* twin = find_item(category, item);
+    return twin != nullptr ? table->GetColumnIndex(twin->public_item) : -1;
 }
 
 ISTable* local_category_table(TblFileObj& file, const char* block, const char* category) {
     if (ISTable* table = file.GetTable(block, category)) return table;
-    for (const ItemTwin& twin : kTwins) {
-        // Rows whose public category equals the local one are passed over, since looking the same
-        // name up again would fail again; "zeb_poly_seq_scheme" falls back to
-        // "pdbx_poly_seq_scheme". category goes to strcmp, so it must not be null.
-        if (std::strcmp(twin.category, category) == 0 &&
-            std::strcmp(twin.public_category, category) != 0)
-            return file.GetTable(block, twin.public_category);
-    }
-    return nullptr;
+    // Any row of the category will do, since they all name the same public one. A category that is
+    // its own public twin is not looked up again, as that would fail again; "zeb_poly_seq_scheme"
+    // falls back to "pdbx_poly_seq_scheme". category becomes a string_view, so it must not be null.
+    const ItemTwin* twin = find_category(category);
+    if (twin == nullptr || std::string_view(twin->public_category) == category) return nullptr;
+    return file.GetTable(block, twin->public_category);
 }
